The end-to-end tests that run the store over the real engine cover scans, but no clean-up. A clean-up moves the user's photos, so a mismatch between the store's results and the files on disk is the costliest mistake here. Please cover three cases with generated photos: cleaning one folder group and undoing it, cleaning all selected groups at once and scanning again, and cleaning a group from the photo library. The tests should check the store's counts and what really remains in the folder or library. Existing checks stay as they are.

The opening comment describes these tests as the store over the real engine, with scans of generated photos from end to end. The library case, for example, finishes by checking that three items and one group arrived and that the group's first photo comes from the library. That is where the user's work starts: the next step is to remove the worse shots, and that step moves real files. I want it exercised with the same real engine.

The gap matters because a clean-up has two halves that can disagree. The store publishes fewer photos and groups, and the engine moves files to the Trash or marks library assets as deleted. A fake engine can confirm the first half but says nothing about the second. Only a test that reads both the published counts and the disk or library catalogue can catch a store that reports a removal which did not happen, or the removal of the wrong photo.

I choose three cases because they take different routes. A single group goes through `cleanup`, and its toast offers the undo. A selection goes through `cleanupSelected` with the list of victims that a confirmation would show. A library group ends in "Recently Deleted" instead of the Trash, so the check has to look at the catalogue, since the asset's file is kept.

For the folder cases I use bursts of 3, 2 and 1 shots, the arrangement that the first scan test already describes as two groups and a lone shot. With the same seeds and times, the expected grouping rests on something this suite already relies on. A small fixture derived from `EngineStoreFixture` writes the bursts, scans them and asserts 6 photos and 2 groups before anything is removed. A failure of the scan therefore shows up as such and not as a failed clean-up. The `AppStoreWithEngine` alias stays untouched, so the existing suite keeps its fixture type.

Waiting needs some care. Engine calls run on worker threads and their results return through the event loop, so the counts change some time after `cleanup` returns. Waiting for the ready phase alone is useless here, because the store is already ready when the clean-up begins. I therefore wait for the whole state together: phase ready, no clean-up running, and the expected number of items and of groups. The same wait works after the undo, because the store passes through a rescan before it holds all the photos again.

A concrete example for the single group: suppose the first group is the burst of 3. Its victims are the 2 photos after the best one, so the store must settle at 4 items and 1 group, and none of the 2 victim paths may exist. If the sort puts the burst of 2 first instead, there is 1 victim and the store settles at 5 items and 1 group. I derive the number from the group itself, so the test does not depend on the group order.

The best photo deserves its own check. Counts alone would still match if the engine removed the best shot and kept a worse one. The test therefore also asserts that the path of the group's first photo still exists, since a group lists its photos best first. A folder photo's id is its path, so ids can go straight to `fs::exists` without any conversion.

For the undo, the toast must be there and must offer it. After `undoLastCleanup` the test waits for 6 items and 2 groups again and checks that every victim path exists. It also compares the bytes of one victim with those read before the clean-up, because an existing path would not prove that the right content came back. I make no claim about cache hits after an undo: the removed photos are probably analysed afresh, and that is not what this case is about.

For the batch, the two groups hold 5 photos, so the selection must name 3 victims, and 3 photos must remain with no group left. Passing the victims explicitly uses the overload that compares the confirmed list with the current selection, which is the route a confirmation dialog needs. Each remaining item must also have its file.

The batch case then scans the folder again with `retry`. This is the useful place to involve the cache: the removed photos must not return as stale entries, and the 3 survivors were analysed by the same engine and have not changed. I expect 3 items, no groups and a `cacheHitCount` of exactly 3. The pause test just above only asks for at least as many hits as photos analysed, but here the whole folder is known, so the exact number is justified.

The library case adds two shots of seed 5 and one of seed 9 with the times that the existing library test uses, so one pair and one lone photo result. After the clean-up the store must hold 2 items and no group. `fetchStillImages` leaves out assets in "Recently Deleted", so its identifiers must number 2, contain the best shot once and not contain the other. I copy the group before calling `cleanup`, because the store replaces its own list while the test still needs the identifiers.

I considered replacing the Trash functions through `engineServices` to provoke a failed move. That would test error wording, which is a different subject, and it would take the real Trash out of the very path I want covered. The temporary folders lie under an isolated HOME, so the real Trash is safe to use here.

I also leave out assertions on details whose timing or meaning I would have to guess, such as the toast's texts or whether selection mode ends by itself. What the tests pin down is what a user would notice: which photos are gone, which are still there, and whether the undo and the next scan agree with the disk. The opening comment has to mention clean-ups as well, since it would otherwise describe only part of the file.

@@ -1,14 +1,39 @@
-// The store over the real engine: scans of generated photos, end to end.
+// The store over the real engine: scans and clean-ups of generated photos, end to end.
 #include "platform/core/photolibrary/PhotoAuthorization.h"
 #include "tests/engine/library/LibraryTestEnvironment.h"
 #include "tests/store/support/EngineStoreFixture.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace lumora;
 using namespace storetest;
 namespace fs = std::filesystem;
 
 using AppStoreWithEngine = EngineStoreFixture;
+
+namespace {
+
+/// Waits until the store is ready, cleans nothing up and holds this many photos and groups.
+bool waitForCounts(const AppStore &store, std::size_t items, std::size_t groups) {
+  return waitFor(
+      [&] {
+        return store.phase().kind == AppStore::Phase::Kind::ready && !store.cleaningGroupID() &&
+               !store.isCleaningSelection() && store.items().size() == items &&
+               store.groups().size() == groups;
+      },
+      60000);
+}
+
+/// How many of these files are on the disk; a folder photo's id is its path.
+std::size_t existingCount(const std::vector<std::string> &paths) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(paths, [](const std::string &path) { return fs::exists(path); }));
+}
+
+} // namespace
 
 TEST_F(AppStoreWithEngine, aFolderScanEndsReadyWithTheSimilarShotsGrouped) {
   // Bursts of 3, 2 and 1 shots an hour apart; the lone city shot forms no group, so the two groups
@@ -84,6 +109,66 @@
   EXPECT_GE(store().lastResult()->cacheHitCount, analysed);
 }
 
+class AppStoreCleanupOverEngine : public EngineStoreFixture {
+protected:
+  /// Scans bursts of 3, 2 and 1 shots an hour apart: two groups and a lone photo.
+  void scanBursts() {
+    writeBurst("beach-", 1, 3, 1'700'000'000);
+    writeBurst("forest-", 7, 2, 1'700'003'600);
+    writeBurst("city-", 13, 1, 1'700'007'200);
+    store().chooseFolder();
+    ASSERT_TRUE(waitForReady());
+    ASSERT_EQ(store().items().size(), 6u);
+    ASSERT_EQ(store().groups().size(), 2u);
+  }
+};
+
+TEST_F(AppStoreCleanupOverEngine, aCleanedGroupKeepsItsBestFileAndUndoBringsTheOthersBack) {
+  ASSERT_NO_FATAL_FAILURE(scanBursts());
+  const PhotoGroup shown = store().groups()[0];
+  std::vector<std::string> victims;
+  for (std::size_t i = 1; i < shown.items.size(); ++i) {
+    victims.push_back(shown.items[i].id);
+  }
+  ASSERT_FALSE(victims.empty());
+  const std::string bytes = testsupport::readBytes(victims[0]);
+
+  store().cleanup(shown);
+  ASSERT_TRUE(waitForCounts(store(), 6 - victims.size(), 1));
+  EXPECT_EQ(existingCount(victims), 0u);
+  EXPECT_TRUE(fs::exists(shown.items[0].id));
+
+  ASSERT_TRUE(waitFor([&] { return store().undoToast().has_value(); }));
+  ASSERT_TRUE(store().undoToast()->canUndo);
+  store().undoLastCleanup();
+  // The undo ends with a rescan, which finds the restored files and groups them as before.
+  ASSERT_TRUE(waitForCounts(store(), 6, 2));
+  EXPECT_EQ(existingCount(victims), victims.size());
+  EXPECT_EQ(testsupport::readBytes(victims[0]), bytes);
+}
+
+TEST_F(AppStoreCleanupOverEngine, aCleanedSelectionStaysGoneWhenTheFolderIsScannedAgain) {
+  ASSERT_NO_FATAL_FAILURE(scanBursts());
+  store().enterSelectionMode();
+  store().selectAllGroups();
+  // The two groups hold 5 photos, and each keeps its best.
+  const std::vector<std::string> victims = store().selectedVictimIDs();
+  ASSERT_EQ(victims.size(), 3u);
+  store().cleanupSelected(victims);
+  ASSERT_TRUE(waitForCounts(store(), 3, 0));
+  EXPECT_EQ(existingCount(victims), 0u);
+  for (const PhotoItem &item : store().items()) {
+    EXPECT_TRUE(fs::exists(item.id)) << item.id;
+  }
+
+  // The survivors come from the cache; the removed photos do not return from it.
+  store().retry();
+  ASSERT_TRUE(waitForReady());
+  EXPECT_EQ(store().items().size(), 3u);
+  EXPECT_TRUE(store().groups().empty());
+  EXPECT_EQ(store().lastResult()->cacheHitCount, 3);
+}
+
 class AppStoreWithLibrary : public testsupport::LibraryTestEnvironment {
 protected:
   void SetUp() override {
@@ -101,6 +186,19 @@
     // The same creation time is used for both time fields of the asset.
     ASSERT_TRUE(library()->addAsset(
         {source, std::nullopt, platform::MediaType::image, false, created, created}));
+  }
+
+  /// The identifiers of the library's photos outside "Recently Deleted".
+  std::vector<std::string> stillImageIDs() {
+    std::vector<std::string> ids;
+    auto assets = library()->fetchStillImages();
+    EXPECT_TRUE(assets.hasValue());
+    if (assets) {
+      for (const auto &asset : assets.value()) {
+        ids.push_back(asset.localIdentifier);
+      }
+    }
+    return ids;
   }
 
   std::unique_ptr<AppStore> m_store;
@@ -131,3 +229,23 @@
   ASSERT_EQ(m_store->groups().size(), 1u);
   EXPECT_TRUE(m_store->groups()[0].items[0].isFromLibrary());
 }
+
+TEST_F(AppStoreWithLibrary, aCleanedGroupLeavesOnlyItsBestShotInTheLibrary) {
+  addScene(5, 1'700'000'000);
+  addScene(5, 1'700'000'002);
+  addScene(9, 1'700'090'000);
+  ASSERT_TRUE(platform::photoauthorization::setStatus(location(),
+                                                      platform::AuthorizationStatus::authorized));
+  m_store->openLibrary();
+  ASSERT_TRUE(waitForCounts(*m_store, 3, 1));
+  // A copy, since the store replaces its groups during the clean-up.
+  const PhotoGroup shown = m_store->groups()[0];
+  ASSERT_EQ(shown.items.size(), 2u);
+
+  m_store->cleanup(shown);
+  ASSERT_TRUE(waitForCounts(*m_store, 2, 0));
+  const std::vector<std::string> remaining = stillImageIDs();
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(std::ranges::count(remaining, shown.items[0].localIdentifier.value()), 1);
+  EXPECT_EQ(std::ranges::count(remaining, shown.items[1].localIdentifier.value()), 0);
+}
